The tests for profiles that come and go should check which interface monitors are actually handed a profile. Today the test that removes a profile held by two monitors checks only the delete counter, so it would not notice if a monitor lost the profile it should keep. The test for a profile that arrives under the new default's name checks only the final state. The removal case where one holder has another profile to take and the other has none should be covered too. Picking out the hand-overs should not need a loop written into a test.

The need is clearest in aProfileThatGoesIsCountedForEachMonitorThatHoldsIt. It lets et1 and et2 hold "named", deletes that profile and expects the counter text "numIntfMonProfileDelete 2". That proves that both holders are counted. It says nothing about what the holders have afterwards, although no status named "named" exists any more and their selection still points to it.

That gap matters because of how a missing profile behaves. IntfMonSm documents that a null profile is held but not acted on, so handing null to a monitor probably raises no change counter. Suppose the root gave null to both monitors on the delete. The counter text would still be "numIntfMonProfileDelete 2", and the present test would pass. With the hand-overs checked as well, the recorded lines would be "et1 given null" and "et2 given null" where an empty list is expected, and the test would fail. I also check that both monitors still hold "named", so the test states the result as well as the absence of events.

ProfileSequence already watches every monitor that is present when it is built, and it notes a line containing " given " for each profile handed over. So the information exists, but only one test extracts it, with a loop over sequence.lines() that keeps the lines containing " given ". I want the same selection in two more tests and in a new one. Copying the loop three times would spread knowledge of the line format, so I move it into ProfileSequence as handOvers(). The order test then compares inOrder with that result directly, and because the filter is the same, its check is as strict as before.

I considered comparing the whole of lines() in these tests instead. That is the right tool where the order of traces, counters and hand-overs is the subject, but here it would tie each test to look-up traces that it does not care about. With two monitors involved it would also pin the interleaving of their traces, which is more than these tests are meant to say. Another option is a second list filled by the reactor itself. That would avoid the text search, but it would store the same events twice, and the search string already works in the order test.

In aProfileThatComesIsTakenForItsResolvedName, the present checks are that et1 ends with "late", that et2 ends with "named", and presumably that the pending counter stands at one. These are final values. If et1 were first given null and then "late", held would still return "late". Expecting exactly "et1 given late" from handOvers() rules that out, and it also shows that et2 receives no other profile along the way. I build the sequence just before "late" is created, so the earlier default change and reselection cannot add lines to it.

One limit is worth keeping in mind. The reactor reports changes of the held pointer, and a write of an equal value is silent. Handing a monitor the object it already holds therefore leaves no line. For that reason the new comments speak of a monitor being handed nothing else, and do not claim that the root never offers the same object again.

The missing case is a removal that treats its two holders differently. Both monitors start on "named", then et1 selects "base" while et2 keeps its selection. The test asserts that both still hold "named" before the delete, because otherwise the counters would mean something else. After the delete both monitors count as losing the profile, but only et1 has another one to take. The expected counter text is therefore "numIntfMonProfileChange 1, numIntfMonProfileDelete 2", the only hand-over is "et1 given base", and et2 still holds "named". A root that settled the outcome once for all holders would fail here, while cases in which every holder fares alike could still pass.

I choose this mixed case partly because it yields a single hand-over. Its result does not depend on the order in which the root visits the monitors, and that order already has its own test. Nothing outside the tests has to change, and every existing check stays. The delete test keeps its counter check and gains the three checks on hand-overs and held profiles.

@@ -68,6 +68,14 @@
       counters_.is( root.counters(), this ).hasNotificationActiveIs( true );
       for ( const auto & [intf, intfMonSm] : root.intfMonRange() )
          intfMons_.add( intfMonSm, this );
+   }
+   /// The hand-overs alone, in their order: "et2 given late" for each profile that a monitor is given.
+   Lines handOvers() {
+      Lines given;
+      for ( const auto & line : lines() )
+         if ( line.find( " given " ) != Vel::String::npos )
+            given.push_back( line );
+      return given;
    }
    // Each counter change adds the counter's name as a line, between the traces that caused it.
    struct VelCounters final : Vel::ReactorTo< ProfileSequence, DrainWatchSmDebugCounters > {
@@ -252,11 +260,7 @@
    // Both monitors resolve to "late" and neither holds it, so each is handed it, in the
    // collection's order, and each counts once as pending.
    rig.profileIs( "late", 100, 10, false, 0 );
-   Lines given;
-   for ( const auto & line : sequence.lines() )
-      if ( line.find( " given " ) != Vel::String::npos )
-         given.push_back( line );
-   EXPECT_EQ( inOrder, given );
+   EXPECT_EQ( inOrder, sequence.handOvers() );
    EXPECT_EQ( 2u, rig.counters().numIntfMonPendingProfileResolved() );
 }
 
@@ -269,8 +273,11 @@
    // Now et1 resolves, by the reserved name, to "late", which does not exist yet; et2 keeps
    // "named".
    rig.selectIs( et1, "#DEFAULTPROFILE" );
+   ProfileSequence sequence( *rig.root );
    // Only et1 resolves to "late", so the pending counter rises by one.
    rig.profileIs( "late", 100, 10, false, 0 );
+   // et1 is handed nothing else on the way, and et2 no other profile at all.
+   EXPECT_EQ( Lines{ "et1 given late" }, sequence.handOvers() );
    EXPECT_EQ( "late", held( et1 ) );
    EXPECT_EQ( "named", held( et2 ) );
    EXPECT_EQ( 1u, rig.counters().numIntfMonPendingProfileResolved() );
@@ -366,9 +373,35 @@
    rig.start();
    rig.enter( "u1" );
    const CounterChanges changes( rig.counters() );
+   ProfileSequence sequence( *rig.root );
    rig.profileDel( "named" );
    // The delete is counted once for each monitor that held the profile.
    EXPECT_EQ( "numIntfMonProfileDelete 2", changes.text() );
+   // Neither has another to take, so both keep what they hold and are not handed null.
+   EXPECT_EQ( Lines{}, sequence.handOvers() );
+   EXPECT_EQ( "named", held( et1 ) );
+   EXPECT_EQ( "named", held( et2 ) );
+}
+
+/// Each holder fares by its own selection.
+TEST_F( DrainWatchSmProfiles, aProfileThatGoesIsReplacedOnlyForTheHolderThatHasAnother ) {
+   rig.unitIs( "u1", { et1, et2 } );
+   for ( const auto & intf : { et1, et2 } )
+      rig.selectIs( intf, "named" );
+   rig.start();
+   rig.enter( "u1" );
+   // et1 now selects "base", but both still hold "named" when it goes.
+   rig.selectIs( et1, "base" );
+   ASSERT_EQ( "named", held( et1 ) );
+   ASSERT_EQ( "named", held( et2 ) );
+   const CounterChanges changes( rig.counters() );
+   ProfileSequence sequence( *rig.root );
+   rig.profileDel( "named" );
+   // Both are counted as holders of the deleted profile, but only et1 gets another.
+   EXPECT_EQ( "numIntfMonProfileChange 1, numIntfMonProfileDelete 2", changes.text() );
+   EXPECT_EQ( Lines{ "et1 given base" }, sequence.handOvers() );
+   EXPECT_EQ( "base", held( et1 ) );
+   EXPECT_EQ( "named", held( et2 ) );
 }
 
 TEST_F( DrainWatchSmProfiles, aProfileThatGoesIsReplacedWhereAnotherIsSelected ) {
